Saving a user, resetting a password and paying a credit each repeat the same steps around their service call. Each one checks that the page state is still there, copies the service out of it so that the call survives the page closing, and awaits the result inside a coroutine lambda. The reason for the copy is explained at only one of the three. That lifetime handling should live in one place, so that a sheet states just which call it makes and what it does with the outcome. Toasts, closing behaviour and the wait dialog must stay as they are.

The three confirm handlers end in the same shape. Each passes `runWaiting` a lambda that is itself a coroutine. The lambda returns early when `st` is null, copies `st->service()` into a local `svc`, awaits one service method and then reacts to the `UserOutcome`. Only the method and the reaction differ. The null test and the copy are the delicate part, because a call made on the state's own service could be left with a dangling object if the page closes while the back end answers. Today that reasoning is written down only in the add and edit handler, while the reset and credit handlers repeat the two lines without a comment.

`runWaiting` is the natural owner of this. It already raises and lowers the wait dialog, and it already keeps the action alive in a coroutine frame. Every action it receives here begins by obtaining the service, so I let it take the `QPointer` to the page state and do that step itself. The sheet then supplies two functions: one that receives a `UsersService&` and returns the task, and one that receives the finished outcome. Neither has to be a coroutine, which makes the handlers easier to read and leaves one coroutine whose lifetime needs thought.

A smaller step would be to keep one coroutine lambda per sheet and merely hand it the service. That removes two lines at each handler, but it leaves three coroutines whose captures must outlive their suspension. Going further and letting `runWaiting` call `showOutcome` and close the sheet would be wrong, because the reactions really differ. Reset always shows the outcome and closes on success. Credit shows a toast only on failure and closes silently on success. The add sheet stays open and resets its form. So the reaction stays with each sheet.

Lifetimes decide the details. The pointer and both functions move into the parameters of the captureless coroutine lambda, so they sit in its frame until it ends. The service copy is a local of the same frame, declared before the await, so the reference given to the call stays valid while the request is pending and while the outcome is handled. I await into a named `out` and then pass it on, which keeps the order of the two steps plain.

The order of visible events must not move. At present the lambda shows the toast and closes the sheet before `runWaiting` lowers the wait dialog, so the outcome function also has to run before `waitWidget(false)`. When the page state is already gone, the present lambda returns at once and the dialog is then lowered. I therefore wrap the call in `if (page)` rather than returning early, since an early return would skip the lowering. An exception from the call or from the outcome function still reaches the existing error callback, whose comment needs a small correction because it says that the action shows a failed outcome.

Take a reset that the service refuses, with `out.ok` false. Under the present lines `showOutcome` runs, `out.ok && s` is false, the sheet stays open and the dialog goes down. Under the new lines the outcome function receives the same `out` and takes the same path. For a credit payment with `out.ok` true, both forms skip the toast, close the sheet if `s` is still set, and then lower the dialog.

In the add and edit handler, the two awaits in an if and else become one conditional expression. Both `editUser` and `createUser` return a task of `UserOutcome`, so the types agree, and only the chosen method is called. With `update` true the call is `editUser(*target, values)`, otherwise it is `createUser(values)`, as before. The later `co_return` statements become plain returns, and the check of `s` still comes before the code that touches `form`.

The public functions keep their signatures, so the page and the detail panel that open these sheets need no change. The existing tests open the add, reset and credit sheets and should pass untouched. The case most worth pinning down is a page destroyed while a call is pending: the call should finish on its own copy of the service, and the wait dialog should come down. A second useful check is that a successful credit payment closes its sheet without a toast.

@@ -78,19 +78,28 @@
     return row;
 }
 
-// Runs an action of a sheet behind the wait dialog; the sheet may be gone when it ends.
-void runWaiting(ToastCenter& toasts, std::function<QCoro::Task<void>()> action) {
+using ServiceCall = std::function<QCoro::Task<UserOutcome>(UsersService&)>;
+using OutcomeHandler = std::function<void(const UserOutcome&)>;
+
+// Makes a service call of a sheet behind the wait dialog and hands its outcome to done, with the
+// dialog still up. The sheet may be gone by then; with the page gone before the call, neither runs.
+void runWaiting(ToastCenter& toasts, QPointer<UsersPageState> st, ServiceCall call, OutcomeHandler done) {
     MakeForm::waitWidget(true);
-    // The action is moved into the coroutine's parameter, and so into its frame: the action is
-    // itself a coroutine reading its lambda's captures, which must stay alive until it has ended.
+    // All three are moved into the coroutine's parameters, and so into its frame: what the two
+    // functions capture must stay alive until the outcome has been handled.
     runInBackground(
-        [](std::function<QCoro::Task<void>()> a) -> QCoro::Task<void> {
-            co_await a();
+        [](QPointer<UsersPageState> page, ServiceCall request, OutcomeHandler finish) -> QCoro::Task<void> {
+            if (page) {
+                // A copy: the page may close while the back end answers.
+                UsersService svc = page->service();
+                const UserOutcome out = co_await request(svc);
+                finish(out);
+            }
             MakeForm::waitWidget(false);
-        }(std::move(action)),
+        }(std::move(st), std::move(call), std::move(done)),
         [&toasts](std::exception_ptr) {
             // Reached by an exception, which skipped the call that lowers the wait dialog. An
-            // outcome that is not ok does not come here; the action shows it itself.
+            // outcome that is not ok does not come here; done shows it itself.
             MakeForm::waitWidget(false);
             MakeForm::errorMessage(toasts, AppTranslations::tr(QStringLiteral("unknown_error_occurred")),
                                    AppTranslations::tr(QStringLiteral("error")));
@@ -211,20 +220,15 @@
         values.fullPhone = *phone;
         values.password = update ? QString() : form->valueOf(QStringLiteral("password")).toString();
         values.commission = commission ? form->valueOf(QStringLiteral("commission")).toString() : QString();
-        runWaiting(toasts, [=, &toasts]() -> QCoro::Task<void> {
-            if (!st) co_return;
-            // A copy: the page may close while the back end answers.
-            UsersService svc = st->service();
-            UserOutcome out;
-            if (update) out = co_await svc.editUser(*target, values);
-            else out = co_await svc.createUser(values);
+        const auto call = [=](UsersService& svc) { return update ? svc.editUser(*target, values) : svc.createUser(values); };
+        runWaiting(toasts, st, call, [=, &toasts](const UserOutcome& out) {
             showOutcome(toasts, out);
             // On failure the sheet stays open with its entries. The test of s also guards the
             // lines below, since form is a raw pointer to an object inside the sheet.
-            if (!out.ok || !s) co_return;
+            if (!out.ok || !s) return;
             if (update) {
                 s->close();
-                co_return;
+                return;
             }
             // Ready for the next user; a failure above kept what was typed.
             form->reset();
@@ -275,10 +279,8 @@
         if (!form->validate()) return;
         const QString p = form->valueOf(QStringLiteral("password")).toString();
         const QString c = form->valueOf(QStringLiteral("password_confirmation")).toString();
-        runWaiting(toasts, [=, &toasts]() -> QCoro::Task<void> {
-            if (!st) co_return;
-            UsersService svc = st->service();
-            const UserOutcome out = co_await svc.resetPassword(user, p, c);
+        const auto call = [=](UsersService& svc) { return svc.resetPassword(user, p, c); };
+        runWaiting(toasts, st, call, [=, &toasts](const UserOutcome& out) {
             showOutcome(toasts, out);
             if (out.ok && s) s->close();
         });
@@ -335,12 +337,10 @@
         // Taken at the tap, before the wait begins, so the payment carries the digits entered up
         // to then.
         const QString typed = keypad->typed();
-        runWaiting(toasts, [=, &toasts]() -> QCoro::Task<void> {
-            if (!st) co_return;
-            UsersService svc = st->service();
+        const auto call = [=](UsersService& svc) { return svc.payCredit(order, typed); };
+        runWaiting(toasts, st, call, [=, &toasts](const UserOutcome& out) {
             // Success closes the sheet without a toast; a failure is shown and leaves the sheet
             // open with the digits typed.
-            const UserOutcome out = co_await svc.payCredit(order, typed);
             // The list follows the order's document: no reload to ask for.
             if (!out.ok) showOutcome(toasts, out);
             else if (s) s->close();
